The camera source tests say nothing about when a live camera counts as silent. `IRNetDevice::stall_limit_ms` decides how long a camera may send no valid frame before its window waits for frames, yet a wrong limit would go unnoticed: too short a limit would blank a slow camera, and too long a one would keep a stale picture. Please cover that rule for fast and slow cameras, including where the two-second minimum stops applying. Also cover that a source without any frame reports no last-frame time and no picture, and that a live camera in the main window reports both.

The opening comment of this test file lists the rules of the camera source that it covers: measuring-range choice and confirmation, and hardware version. `IRNetDevice` has another small rule of the same kind, `stall_limit_ms`, which takes the interval between frames and gives the time a camera may stay silent before its window waits for frames. The header defines it as three frame intervals, at least two seconds. None of the declared test slots exercises it, so nothing would notice if the factor, the minimum or the unit changed.

The function is static and takes a plain `qint64`, so a data-driven test fits. The file already tests `choose_range` and the discovery parser with a `_data` slot and named rows, and a failing row then names the frame rate at which the rule broke. I put the new slots right after `major_version`, which is also a plain rule of `IRNetDevice`, and before the discovery tests.

The interesting part is where the minimum hands over to the three intervals. An interval of 40 ms, which is 25 frames a second, gives 120 ms for three intervals, so the limit must be 2000. An interval of 666 ms gives 1998, still under the minimum, so the answer is again 2000. An interval of 667 ms gives 2001, and that exact number must come back. These two neighbouring rows catch a changed minimum, a changed factor, and a sum used in place of a maximum. If the factor became two, for example, 667 would give 1334 and the limit would fall back to 2000 instead of 2001.

Three more rows complete the picture. An interval of 0 stands for a camera whose interval is not known yet, and it must still get the full 2000 ms instead of being declared silent at once. Intervals of 1000 and 5000 ms must give 3000 and 15000, because a camera that is slow by nature should not lose its picture between two ordinary frames. I do not go to extreme intervals, since the header promises nothing special for them and a row there would only invent a requirement.

The limit is only useful together with what the source says about its frames. `last_frame_time` is documented as invalid before the first frame, and `has_picture` needs a connected source that is not waiting for frames. A freshly constructed `IRNetDevice(nullptr)` has neither a stream nor a frame, so both must answer no. That is a short test without a camera, and it guards against an unset time in milliseconds being turned into a valid date in 1970.

The opposite answer needs real frames. The road test already waits for a temperature above 40 and a `frame_rate()` above 5 and then saves the `1-live` screenshot, so at that point frames have certainly arrived. I check there that the source has a picture, that the view does not wait for frames, that the last-frame time is valid, and that the view's `str_last_frame_time` text is not empty. The waiting state is probably refreshed on a GUI-thread tick, so I put the first two conditions inside `RoadWindow::wait_for` and do not assume that the tick has already run. I do not compare the text with an expected form, because its format probably depends on the interface language.

I considered driving the stall itself with `set_frames_paused` on the simulated camera. It would take at least two seconds of real waiting, and the source probably logs the stall. The message guard would then have to be told that message, whose wording and level still have to be checked. The table pins the limit exactly, with no clock involved, so a busy machine cannot disturb it, and the road test shows the normal state with real frames.

The checks that stand today keep their place and their strictness, and the program itself does not change. The only other thing to bring up to date is the opening comment, whose list of covered rules would otherwise leave out the silence limit. I rewrap its last two lines so that the sentence still reads well.

@@ -1,6 +1,7 @@
 // The camera source's rules (measuring-range choice and confirmation,
-// hardware version), the discovery reply parser, and a road test of a live
-// camera in the real main window: open, watch, lose the camera, get it back.
+// hardware version, the silence after which a window waits for frames), the
+// discovery reply parser, and a road test of a live camera in the real main
+// window: open, watch, lose the camera, get it back.
 #include "camera_sim.h"
 #include "charts/manager_chart_trend.h"
 #include "message_guard.h"
@@ -44,6 +45,9 @@
     void lens_ranges_in_celsius();
     void range_switches_after_the_same_choice_stood();
     void major_version();
+    void stall_limit_data();
+    void stall_limit();
+    void no_frame_time_before_the_first_frame();
     void discovery_replies_data();
     void discovery_replies();
     void discovery_reports_an_address_once_per_search();
@@ -156,6 +160,34 @@
     QCOMPARE(IRNetDevice::major_version("13.0"), 13);
     QCOMPARE(IRNetDevice::major_version("7"), 7);
     QCOMPARE(IRNetDevice::major_version("x.1"), 0);
+}
+
+void CameraSourceTest::stall_limit_data()
+{
+    QTest::addColumn<qint64>("frame_interval_ms");
+    QTest::addColumn<qint64>("limit_ms");
+    QTest::newRow("no interval known yet") << qint64(0) << qint64(2000);
+    QTest::newRow("25 frames a second") << qint64(40) << qint64(2000);
+    QTest::newRow("three intervals just below two seconds") << qint64(666) << qint64(2000);
+    QTest::newRow("three intervals just above two seconds") << qint64(667) << qint64(2001);
+    QTest::newRow("one frame a second") << qint64(1000) << qint64(3000);
+    QTest::newRow("one frame in five seconds") << qint64(5000) << qint64(15000);
+}
+
+// Three frame intervals, at least two seconds: a slow camera keeps its
+// picture between two frames, a fast one is not given up at a short pause.
+void CameraSourceTest::stall_limit()
+{
+    QFETCH(qint64, frame_interval_ms);
+    QFETCH(qint64, limit_ms);
+    QCOMPARE(IRNetDevice::stall_limit_ms(frame_interval_ms), limit_ms);
+}
+
+void CameraSourceTest::no_frame_time_before_the_first_frame()
+{
+    IRNetDevice camera(nullptr);
+    QVERIFY(!camera.last_frame_time().isValid());
+    QVERIFY(!camera.has_picture());
 }
 
 void CameraSourceTest::discovery_replies_data()
@@ -419,6 +451,10 @@
                source->frame_rate() > 5;
     }));
     QVERIFY(!road.save_screen("camera", "1-live").isEmpty());
+    // The window does not wait for frames and knows when the last one came.
+    QVERIFY(RoadWindow::wait_for([&] { return source->has_picture() && !view->b_waiting_frames(); }));
+    QVERIFY(source->last_frame_time().isValid());
+    QVERIFY(!view->str_last_frame_time().isEmpty());
 
     // Recording is refused until a folder is chosen; the settings panel
     // stores every choice for this camera.
